The garage companion tests leave some saved values and starting states unchecked, so a wrong answer there would go unnoticed. Please cover these cases:

- the buy or upgrade panel chosen as the garage opens, for saved ownership values 0 to 3
- the panels being refreshed after all cars are unlocked
- a tuning gate whose record already says unlocked
- a settings switch whose state disagrees with what the panel's visibility suggests
- five-car choices 1 and 3 alongside a fuel system
- five-car lock flags 1 and 4

Existing checks must stay, and the game code must not change.

The components tested here turn a saved integer into visible objects, and the number that means yes differs between them. A car is owned at 2, while the five-car locks open at 3. Mistakes therefore tend to come from a neighbouring value, or from a state that was already saved when the scene woke. The present checks cover part of that space, and I want to fill in the values and starting states where a plausible mistake would still pass.

The five-car lock test shows the gap clearly. Its name says the locks open only when the flag is three, but the loop runs over 0, 2 and 3. A component that tested for 3 or more would pass all of those, and so would one that wrongly accepted 1. With flags 1 and 4 in the list, the existing expectations `flag == 3` and `flag != 3` already say what is right. At 4 each button must be disabled and each overlay active, whereas today 4 is not tried at all.

The comment above those expectations names 0 and 2 as the values that give the reverse result. That would be too narrow once 1 and 4 run as well, so it has to speak of every other value. The expressions themselves need no change, because they are written in terms of the flag and not of a fixed list.

The table for the five-car display has rows for choices 0, 2, 4 and 5, so choices 1 and 3 are missing from it. A mix-up between `xantia` and `samand` would pass this table. I add choice 1 with a fuel flag of 3, which expects only the second model shown and the fuel system off, and choice 3 with a fuel flag of 2, which expects only the fourth model shown and the fuel system on. Both flag values already appear in the table with the same fuel result, so the new rows introduce no new rule about fuel.

The settings switch needs more thought. `LoadCars` holds a `state` field that begins true and is documented as what the next call sets. The present test expects shown, hidden, shown from three calls. If the panel begins hidden, a switch that simply inverted the panel's visibility would produce exactly that sequence too, so the test cannot tell the two designs apart.

I therefore want two starting points where the designs disagree. With the panel visible and `state` true, the component gives true, false, true, while an inverting switch would give false, true, false. With the panel hidden and `state` false, the component gives false, true, false, while an inverting switch would give true, false, true. The second row also catches a switch that always shows the panel on its first call and ignores the field.

These two rows go into a test of their own, next to the existing one. Its name promises that the panel is shown first, and the row with `state` false breaks that promise by design. Widening the old test would mean either a misleading name or a rename, and a separate test keeps the old check exactly as it stands.

For the buy and upgrade panels, I want the answer that the component reaches while waking. The new test saves 0, 1, 2 and 3 in turn for car 12, activates the scene, and does not call `checkCarUnlock` itself. At 2 the upgrade panel must be active and the buy panel hidden, and the other three values must give the reverse. A fault that only appeared when a garage opened on an already owned car would show up here. Both panels are created active, so each iteration also requires one of them to be hidden.

The `unlockAll` test stops after confirming that the buy panel is still active, with the message that nothing is refreshed. That is half of the contract, because a caller still depends on the next check noticing the new ownership. I add that the upgrade panel is still hidden at that point, then call `checkCarUnlock` and expect the two panels to swap. This works for car 0: the test's record probably has no selected car, a missing integer reads as 0, and `lock0` has just been confirmed to hold 2.

The tuning gate gets a test that begins with the saved flag at 3 and makes no call to `unlockk`. The header describes one unlock button until the gate is unlocked, then the other two in its place, so the unlock button must be hidden and the suspension and colour buttons active. All three objects start active, which means the strict part of this test is that the unlock button goes away. The other two expectations guard against a gate that hides everything. I keep that default start so the test asks for no more than the described result.

Where a test loops, it makes a new `root` in every iteration, as the five-car lock test does. Without that, a panel hidden for one value could still be hidden for the next, and a component that forgot to hide it would pass. The saved record does carry over between iterations, but each iteration that depends on a key writes it before calling `Activate`, so an earlier value cannot leak in. `SCOPED_TRACE` names the value in a failure.

I considered parameterized tests, but the plain loops and small local case tables already used here do the same job with less machinery. I also leave out negative choices and other unusual numbers, since the existing checks do not say what they should do. What I pin down is the exact value that means yes, the state read on waking, and the settings switch obeying its own field, all through members that are already public.

@@ -53,6 +53,23 @@
     EXPECT_TRUE(locks->upgrade_menu->activeSelf());
 }
 
+// Nothing calls checkCarUnlock here, so the component has to pick the right panel by itself as it
+// wakes, for an owned car as well as for one that is still for sale.
+TEST_F(CompanionsTest, LockSystemWakesOnTheUpgradePanelOnlyForAnOwnedCar) {
+    for (const int saved : {0, 1, 2, 3}) {
+        SCOPED_TRACE(saved);
+        root = std::make_shared<GameObject>("Root");
+        auto locks = Attach<CarsLockSystem>(root);
+        locks->lock_menu = Object("Buy");
+        locks->upgrade_menu = Object("Upgrade");
+        Prefs::SetInt(saved_record::kSelectedCar, 12);
+        Prefs::SetInt(saved_record::CarOwned(12), saved);
+        Activate();
+        EXPECT_EQ(locks->lock_menu->activeSelf(), saved != 2);
+        EXPECT_EQ(locks->upgrade_menu->activeSelf(), saved == 2);
+    }
+}
+
 TEST_F(CompanionsTest, UnlockAllOwnsTheFirstSeventeenCarsOnly) {
     auto locks = Attach<CarsLockSystem>(root);
     locks->lock_menu = Object("Buy");
@@ -65,6 +82,11 @@
     EXPECT_EQ(Prefs::GetInt("lock16"), 2);
     EXPECT_FALSE(Prefs::HasKey("lock17"));
     EXPECT_TRUE(locks->lock_menu->activeSelf()) << "refreshes nothing";
+    EXPECT_FALSE(locks->upgrade_menu->activeSelf()) << "refreshes nothing";
+    // An empty record selects car 0, one of the seventeen, so the next check finds it owned.
+    locks->checkCarUnlock();
+    EXPECT_FALSE(locks->lock_menu->activeSelf());
+    EXPECT_TRUE(locks->upgrade_menu->activeSelf());
 }
 
 TEST_F(CompanionsTest, TuningGateSwapsItsButtonsOnceUnlocked) {
@@ -86,6 +108,20 @@
     EXPECT_TRUE(gate->ColorBtn->activeSelf());
 }
 
+// The record already says unlocked when the scene wakes. unlockk is not called, so the unlock
+// button can only go away because the gate read the flag itself.
+TEST_F(CompanionsTest, TuningGateWakesOpenWhenTheRecordSaysUnlocked) {
+    auto gate = Attach<unlocksporti>(root);
+    gate->unlockBtn = Object("Unlock");
+    gate->suspenBtn = Object("Suspension");
+    gate->ColorBtn = Object("Colour");
+    Prefs::SetInt(saved_record::kSportiUnlocked, 3);
+    Activate();
+    EXPECT_FALSE(gate->unlockBtn->activeSelf());
+    EXPECT_TRUE(gate->suspenBtn->activeSelf());
+    EXPECT_TRUE(gate->ColorBtn->activeSelf());
+}
+
 TEST_F(CompanionsTest, SettingsSwitchShowsThePanelFirstThenAlternates) {
     auto settings = Attach<LoadCars>(root);
     settings->settingmenu = Object("Settings");
@@ -99,6 +135,35 @@
         shown.push_back(settings->settingmenu->activeSelf());
     }
     EXPECT_EQ(shown, (std::vector<bool>{true, false, true}));
+}
+
+// A switch that merely inverted the panel's visibility would give the opposite answers in both
+// rows, so they tell the component's own state apart from the panel's.
+TEST_F(CompanionsTest, SettingsSwitchFollowsItsOwnStateNotThePanel) {
+    struct Case {
+        bool startsShown;
+        bool state;  // what the first call sets
+        std::vector<bool> shown;
+    };
+    const std::vector<Case> cases = {
+        {true, true, {true, false, true}},
+        {false, false, {false, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.startsShown);
+        root = std::make_shared<GameObject>("Root");
+        auto settings = Attach<LoadCars>(root);
+        settings->settingmenu = Object("Settings");
+        settings->settingmenu->SetActive(c.startsShown);
+        settings->state = c.state;
+        Activate();
+        std::vector<bool> shown;
+        for (int i = 0; i < 3; ++i) {
+            settings->onchange();
+            shown.push_back(settings->settingmenu->activeSelf());
+        }
+        EXPECT_EQ(shown, c.shown);
+    }
 }
 
 TEST_F(CompanionsTest, FiveCarDisplayShowsTheChosenModelAndSwitchesTheFuelSystem) {
@@ -115,7 +180,9 @@
     // and 4 hidden.
     const std::vector<Case> cases = {
         {0, 0, {true, false, false, false, false}, true},
+        {1, 3, {false, true, false, false, false}, false},
         {2, 3, {false, false, true, false, false}, false},
+        {3, 2, {false, false, false, true, false}, true},
         {4, 2, {false, false, false, false, true}, true},
         {5, 0, {true, true, false, true, false}, true},  // not a model: the scene's own state stays
     };
@@ -166,7 +233,7 @@
 }
 
 TEST_F(CompanionsTest, FiveCarLocksOpenOnlyWhenAllCarsIsThree) {
-    for (const int flag : {0, 2, 3}) {
+    for (const int flag : {0, 1, 2, 3, 4}) {
         SCOPED_TRACE(flag);
         root = std::make_shared<GameObject>("Root");
         auto locks = Attach<CarUnlock>(root);
@@ -189,7 +256,7 @@
         Prefs::SetInt(saved_record::kAllCars, flag);
         Activate();
         // Button and overlay must be opposite: at 3 the button is enabled and the overlay hidden,
-        // at 0 and 2 the reverse.
+        // at every other value, above 3 as well as below, the reverse.
         for (size_t i = 0; i < buttons.size(); ++i) {
             EXPECT_EQ(static_cast<bool>(buttons[i]->enabled), flag == 3);
             EXPECT_EQ(overlays[i]->activeSelf(), flag != 3);
